The day markers above the bonus wheel keep one fixed size however many days the lobby data lists. They move closer together once the row is full, so at nine days they nearly touch. From ten days on they overlap, each one covers part of the marker before it (including today's lit one), and the end markers stick out of the row. Longer rows should show markers that stay clear of one another and inside the row, with the multiplier still fitting its marker and the day names on their usual line. Rows of up to eight days must look exactly as they do now.

The row of day markers is laid out from the number of entries in `data.wheelDays`. The distance between marker centres, `pitch`, is 146 until the row is full and then becomes 1040 divided by the count. That handles the positions, but the marker picture and the lit picture inside it are both created at a fixed 112 by 112. Nothing connects that size to `pitch`, and this is the cause of the problem.

With seven days the pitch is 146 and the gap between two pictures is 34. With eight days the pitch is 130 and the gap is 18. With nine days the pitch is about 115.6, so the gap is under 4 and the markers nearly touch. With ten days the pitch is 104, which is smaller than the picture. Index 0 then sits at x -468 and covers -524 to -412, while index 1 sits at -364 and starts at -420. The two overlap by 8 units, and the first one also extends 4 units past the row's left edge at -520.

The overlap matters because of the draw order. Siblings are drawn in the order they are created, so each marker is painted over the right side of the one before it. The lit picture is a child of its own marker, so the next marker covers part of it as well. The marker that is meant to stand out as today's is therefore damaged by its neighbour, unless it happens to be the last one.

The fix is to derive the marker's size from the pitch. A marker takes at most nine tenths of the pitch and never more than 112. I prefer a share to a fixed minimum gap, because subtracting a constant from the pitch eventually gives a negative size for a very long row and would need a clamp of its own. With a share, the size stays positive and the gap shrinks in proportion. The share of 0.9 also leaves eight days alone, since 130 times 0.9 is 117 and the cap of 112 still decides.

The code also allows simply setting a smaller local scale on each marker object. That would shrink the children too, including the day's name, which is a child of the marker and is deliberately as wide as the pitch. The name would then be narrower and smaller than the room it has. Computing the sizes lets the picture, the lit picture and the multiplier shrink together, while the name keeps its full width and its font size of 26.

The vertical placement has to follow as well. Today a marker's centre is at y 14 in the row and the name is 72 below that centre, which puts the name at -58 and the marker's lower edge at -42. If only the size changed, a growing empty band would open between the picture and its name. I keep the lower edge at -42 and the name at -58 instead, and work out the marker's centre and the name's offset from those two lines. For a 112 marker this gives exactly 14 and -72 again.

The multiplier label is a 90 by 56 box at font size 44, placed 2 above the marker's centre. It has to shrink by the same ratio, otherwise the text of a long row could reach past its smaller marker. The labels already shrink their text to fit, but only down to a third of the given font size, so I scale the starting font size along with the box. Rounding to the nearest integer leaves 44 untouched at full size.

For ten days the new figures are a marker size of 93.6 and a gap of 10.4. Index 0 now covers -514.8 to -421.2, which is inside the row, and index 1 starts at -410.8. The marker's centre moves to y 4.8, the name's offset becomes -62.8, and the multiplier's font size becomes 37. For nine days the size is 104 and the gap is about 11.6. For seven days every value comes out as it is now: index 0 at -438, size 112, font size 44.

These values now depend on each other, so I put them together in a small `DayRowLayout` struct, built from the count, instead of spreading the arithmetic through the loop. The row object takes its width from the same constant, so the row and the pitch cannot drift apart. The object names, the order of the markers in `days->days` and the toggles stay the same, so whatever switches today's marker on by index keeps working. `std::min` and `std::lround` are standard calls, so their headers are included directly.

A test should build the window with seven and eight days and check the present positions, sizes and font sizes. It should then build it with nine, ten and perhaps twenty days and check three things: neighbouring markers do not intersect, the first and last marker lie within the 1040 wide row, and every name sits at -58 in the row. Checking that the lit picture has the same size as its marker would also catch the two drifting apart later.

@@ -7,6 +7,8 @@
  */
 #include "app/scenes/LobbyWheel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/scenes/AlertKit.h"
@@ -45,6 +47,45 @@
     });
 }
 
+// Sizes and places in the row of day markers, which depend on how many days the data lists.
+struct DayRowLayout {
+    static constexpr float kRowWidth = 1040.0f;
+    static constexpr float kMaxPitch = 146.0f;
+    static constexpr float kMaxMarkerSize = 112.0f;
+    // The most of the pitch a marker may take; the rest is the gap to its neighbour.
+    static constexpr float kMarkerShare = 0.9f;
+    // Heights in the row: markers of any size stand on the first line, above their names on the
+    // second.
+    static constexpr float kMarkerBottom = -42.0f;
+    static constexpr float kNameY = -58.0f;
+
+    int count;
+    float pitch;
+    float markerSize;
+    float scale;  // of a marker and its multiplier, 1 at full size
+
+    // Markers stand 146 apart until the row gets too full, then share its 1040 evenly. Seven would
+    // need 1022 and keep 146; eight get 130. Both keep the full size of 112; from nine on the
+    // markers shrink with the pitch, so that they never overlap.
+    explicit DayRowLayout(int dayCount)
+        : count(dayCount),
+          pitch(std::min(kMaxPitch, kRowWidth / static_cast<float>(dayCount))),
+          markerSize(std::min(kMaxMarkerSize, pitch * kMarkerShare)),
+          scale(markerSize / kMaxMarkerSize) {}
+
+    float MarkerY() const { return kMarkerBottom + markerSize / 2.0f; }
+    // Centres the row on x 0: with seven markers, index 0 lands at -3 x 146 = -438, index 3 at
+    // 0 and index 6 at 438.
+    Vec2 MarkerPosition(int index) const {
+        return {(static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * pitch, MarkerY()};
+    }
+    // From the marker's centre, since the name is the marker's child.
+    Vec2 NamePosition() const { return {0.0f, kNameY - MarkerY()}; }
+    int ScaledFont(int fontSize) const {
+        return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+    }
+};
+
 void BuildPrize(Object* canvas, CSBonusWheel* wheel, CSBankCoinPanel* coins) {
     Object* alerts = CreateUIObject("Alerts", canvas);
     RectTransform::Of(alerts)->Stretch();
@@ -111,19 +152,15 @@
     AddLabel("Title", content, "BONUS WHEEL", {0.0f, 720.0f}, {900.0f, 130.0f}, 110, kGold);
 
     // Day markers: the multiplier of today.
-    Object* row = Node("Days", content, {0.0f, 560.0f}, {1040.0f, 150.0f});
+    Object* row = Node("Days", content, {0.0f, 560.0f}, {DayRowLayout::kRowWidth, 150.0f});
     auto* days = row->AddComponent<CSBonusWheelDay>();
     const int count = static_cast<int>(data.wheelDays.size());
-    // Markers stand 146 apart until the row gets too full, then share its 1040 evenly. Seven would
-    // need 1022 and keep 146; eight get 130.
-    const float pitch = std::min(146.0f, 1040.0f / static_cast<float>(count));
+    const DayRowLayout layout(count);
+    const Vec2 markerSize{layout.markerSize, layout.markerSize};
     for (int i = 0; i < count; ++i) {
-        // Centres the row on x 0: with seven markers, index 0 lands at -3 x 146 = -438, index 3 at
-        // 0 and index 6 at 438.
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * pitch;
         const std::string name = "Day" + std::to_string(i);
-        Image* marker = AddImage(name.c_str(), row, "lobby/day_marker.svg", {x, 14.0f}, {112.0f, 112.0f}, false);
-        Image* lit = AddImage("Lit", marker->gameObject(), "lobby/day_marker_lit.svg", {0.0f, 0.0f}, {112.0f, 112.0f}, false);
+        Image* marker = AddImage(name.c_str(), row, "lobby/day_marker.svg", layout.MarkerPosition(i), markerSize, false);
+        Image* lit = AddImage("Lit", marker->gameObject(), "lobby/day_marker_lit.svg", {0.0f, 0.0f}, markerSize, false);
         // The toggle serves as a lamp, not a control: its graphic is the lit picture, taps cannot
         // change it, and having no transition keeps the disabled state from altering the marker's
         // look.
@@ -133,8 +170,10 @@
         toggle->set_graphic(lit);
         // The multiplier comes from the position, not from the data: index 0 reads X1 and index 6
         // reads X7. The data file supplies only the day's name below.
-        AddLabel("Text", marker->gameObject(), "X" + std::to_string(i + 1), {0.0f, 2.0f}, {90.0f, 56.0f}, 44);
-        AddLabel("Day", marker->gameObject(), data.wheelDays[i], {0.0f, -72.0f}, {pitch, 34.0f}, 26);
+        AddLabel("Text", marker->gameObject(), "X" + std::to_string(i + 1), {0.0f, 2.0f * layout.scale},
+                 {90.0f * layout.scale, 56.0f * layout.scale}, layout.ScaledFont(44));
+        // The name keeps its size and the whole pitch as its width, however small the marker is.
+        AddLabel("Day", marker->gameObject(), data.wheelDays[i], layout.NamePosition(), {layout.pitch, 34.0f}, 26);
         // Kept in the same order as wheelDays, so an index means the same day in both.
         days->days.push_back(toggle);
     }
